The fixed attacks on links in the folder platform's tests run against the store only with its default way of resolving paths. The step-by-step way, used on kernels without openat2, is tried only in the swapping test. Links that stay inside the platform are attacked only by a listing, and `stat` is not tried at all. Please run the fixed attacks for both resolutions and cover writing, reading, renaming and deleting through inside links. Also cover `stat`, names already held by a link (dangling ones too), and moving or deleting a link itself. Existing checks must stay.

`TheStoreNeverGoesThroughALink` builds its store with `kovraplatform::FolderStore store(root().string())`. The second constructor argument defaults to `Resolution::Kernel`, so on a kernel with `openat2` the fixed rows never reach the stepwise resolver. `SwappedForLinks` does take a `Resolution` parameter and runs with both, but it is a race. It shows that nothing leaks while links come and go; it does not show that a given path is refused for the right reason.

That matters because the two resolvers work quite differently. With `openat2` the kernel refuses the whole path in one call, while the stepwise one takes an `O_NOFOLLOW` step per folder. A mistake in a single step, say on the last folder before the file, would show only in the second, and only on machines that nobody develops on. A deterministic row names the operation that went wrong, which a counter at the end of a race cannot do.

The simplest remedy is to make the fixed test parameterised as well. I put the parameter into a small fixture, `LinkedFolderStore`, derived from `LinkedFolder`, and let `SwappedForLinks` derive from that instead of naming `WithParamInterface` itself. A loop over both resolutions inside the existing `TEST_F` would also work, but a failed row could leave the tree damaged for the second pass. A parameterised test gets a fresh tree each time, and the resolution appears in its name.

The parameter cannot go into `LinkedFolder` directly, because the test that looks at the same tree through the client uses that fixture too. The client does not choose a resolution, so running that test twice would prove nothing. The cost is that `TheStoreNeverGoesThroughALink` now belongs to another suite and gets a `Kernel` or `Stepwise` suffix. Anyone who selects it by its full name has to adjust the filter.

The second gap is in the rows. The rows at the end of the table list through `Project/link-out` and `Project/here/here`, and the second of these is the one that uses a link staying inside the platform. Such links are interesting because `RESOLVE_BENEATH` alone would accept them; only the rule against symbolic links refuses them. Take `store.remove("Project/here/plan.xsp", "")`. A resolver that merely kept within the root would delete the real `plan.xsp`, and no present row would try it. With the new row the call has to throw a message holding "symbolic link", and `plan.xsp` must still read "plan" afterwards.

For these rows the check of the outside folder is not enough, since a folder made through `Project/up/made` would land in the platform itself. I therefore record the platform's names before the loop and compare them after each row. I compare with a recorded list and not with a literal one because the point is that a refused operation leaves the names as they were.

`expectOutsideIntact` already collects and sorts names, so I take that part out as `namesBeneath` and use it for both trees. One detail has to change on the way. `fs::relative` resolves symbolic links before it compares, which does no harm outside, where there are none, but would turn `Project/here` into `Project` in the platform. `lexically_relative` works on the text of the path only. For the outside folder it still gives `secret.txt`, `sub` and `sub/kept.txt`. The recursive iterator does not enter linked folders by default, so `loop` and `up` cause no endless walk.

A name held by a link deserves a test of its own, because there the expected answer is not "symbolic link" but that the name is taken. The store's interface promises `StoreError::Kind::Exists` from `makeFolder`, `upload` and `move` in that case. The dangling link is the sharpest example: `Project/dangling` points at `absent.txt` in the outside folder, where nothing lies. A check that follows the link finds the name free, and an upload would then create the file outside. The test expects `Exists`, the same link target as before, and unchanged names on both sides. I create that link in the test and not in `SetUp`, so that the listings checked elsewhere keep their contents.

Operations on the link itself need more care about what is promised. The header of `FolderStore` says that a link is "refused or acted on as a link". For `move` I accept both outcomes: the test notes whether the call threw, then requires that the link sits under exactly the matching name with its old target, and that the other name is free. Insisting on success would turn one permitted behaviour into a requirement that nobody has stated.

Deleting is different, because the client already relies on being able to delete a listed link. There the test expects `store.remove(now, "")` to succeed and the link to be gone. After all four links in `Project`, the platform must hold exactly `Project`, `Project/plan.xsp` and `loop`. That final list would expose a delete that followed `up` or `here`.

`stat` needs the same tolerance. For a path through a link, the store may throw or answer with nothing, and both mean that the target stayed hidden. The helper `statOf` turns a `StoreError` into an empty optional, so the checks can treat the two alike. For a link at the end of the path, an entry is fine as long as its `link` flag is set. So that `statOf` cannot hide a `stat` that always fails, `plan.xsp` must yield a real entry with `size` 4 and no `link` flag.

In the swapping test I add two looks with `stat` to each round. `Project/file.txt` contains "inside", 6 bytes, while the outside file contains "outside", 7 bytes. An entry that is no link and has size 7 can therefore only describe the outside file. For `Project/sub/sub` any entry at all is a leak, because only the outside folder has that name. Both go into `leakedListings`, since each is a description of something outside, just like a listed entry.

These looks deliberately do not go through `attempt`. That helper counts every call that does not throw, and the count is meant to show that operations ran while the platform's own folder was in place. A `stat` that answers with nothing, or with the link itself, would count as a success without showing that. The comment on `tries` has to follow: nine operations and two looks over 2000 rounds make 22,000 calls instead of 18,000.

Both suites need an instantiation, so the list of resolutions and the suffix function become shared and cannot drift apart. What still has to be checked is a run on a kernel with `openat2`, where the stepwise rows execute for the first time. The refusal text probably comes from one common place for both resolvers, and requiring "symbolic link" in each row will confirm that.

@@ -59,24 +59,46 @@
     {
         EXPECT_EQ(readText((outside() / "secret.txt").string()), "outside");
         EXPECT_EQ(readText((outside() / "sub" / "kept.txt").string()), "outside");
+        EXPECT_EQ(namesBeneath(outside()), (std::vector<std::string>{"secret.txt", "sub", "sub/kept.txt"}))
+            << "nothing was written, renamed or deleted outside";
+    }
+    // Every path beneath folder; links are named but not entered.
+    static std::vector<std::string> namesBeneath(const fs::path& folder)
+    {
         std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(outside()))
-            found.push_back(fs::relative(entry.path(), outside()).string());
+        // The paths are shortened as text, since fs::relative would resolve the links in them.
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            found.push_back(entry.path().lexically_relative(folder).string());
         // Directory iteration has no fixed order, so the paths are sorted before they are
         // compared.
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, (std::vector<std::string>{"secret.txt", "sub", "sub/kept.txt"}))
-            << "nothing was written, renamed or deleted outside";
+        return found;
     }
 
     ScratchFolder scratch;
 };
 
+using Resolution = kovraplatform::FolderStore::Resolution;
+
+// The same folder for tests of the store itself, run with each way of resolving paths.
+class LinkedFolderStore : public LinkedFolder, public ::testing::WithParamInterface<Resolution> {
+protected:
+    // What the store tells about path; a refusal tells nothing.
+    static std::optional<kovraplatform::StoreEntry> statOf(kovraplatform::FolderStore& store, const std::string& path)
+    {
+        try {
+            return store.stat(path);
+        } catch (const kovraplatform::StoreError&) {
+            return std::nullopt;
+        }
+    }
+};
+
 // Each row takes a path with a link at its end or in its middle; the store has to refuse it,
 // whichever operation is asked for.
-TEST_F(LinkedFolder, TheStoreNeverGoesThroughALink)
-{
-    kovraplatform::FolderStore store(root().string());
+TEST_P(LinkedFolderStore, TheStoreNeverGoesThroughALink)
+{
+    kovraplatform::FolderStore store(root().string(), GetParam());
     // Only a download would create this file, so its mere existence afterwards means that
     // something was read through a link.
     const std::string copy = scratch.file("copy");
@@ -96,7 +118,15 @@
         {"rename in from a linked folder", [&] { store.move("Project/link-out/secret.txt", "Project/taken.txt", ""); }},
         {"list a linked folder", [&] { store.list("Project/link-out"); }},
         {"list through a link to the folder itself", [&] { store.list("Project/here/here"); }},
+        // These links stay within the platform and are refused all the same.
+        {"list through a link to the platform", [&] { store.list("loop/Project"); }},
+        {"download through an inside link", [&] { store.download("Project/here/plan.xsp", copy, -1); }},
+        {"upload through an inside link", [&] { store.upload(local("new.txt", "new"), "Project/here/new.txt"); }},
+        {"make a folder through an inside link", [&] { store.makeFolder("Project/up/made"); }},
+        {"delete through an inside link", [&] { store.remove("Project/here/plan.xsp", ""); }},
+        {"rename through an inside link", [&] { store.move("Project/here/plan.xsp", "Project/taken.xsp", ""); }},
     };
+    const auto before = namesBeneath(root());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.row);
         const std::string message = thrownMessage(row.attack);
@@ -107,9 +137,77 @@
         // operation that did the damage.
         expectOutsideIntact();
         EXPECT_FALSE(fs::exists(copy));
-        // This file is the source of one of the renames and must still be in its place.
+        EXPECT_EQ(namesBeneath(root()), before) << "a refused operation leaves the platform as it was";
+        // This file is the source of two of the renames and the aim of a delete, and must still be
+        // in its place.
         EXPECT_EQ(readText((root() / "Project" / "plan.xsp").string()), "plan");
     }
+}
+
+// A name held by a link is taken, wherever the link leads.
+TEST_P(LinkedFolderStore, ALinkKeepsItsName)
+{
+    kovraplatform::FolderStore store(root().string(), GetParam());
+    // Nothing lies at this target, so a store that followed the link would find the name free and
+    // create the file outside.
+    fs::create_symlink(outside() / "absent.txt", root() / "Project" / "dangling");
+    const std::string upload = local("new.txt", "new");
+    const auto before = namesBeneath(root());
+    for (const char* path : {"Project/link-file", "Project/link-out", "Project/dangling"}) {
+        SCOPED_TRACE(path);
+        const std::string target = fs::read_symlink(root() / path).string();
+        const std::function<void()> takes[] = {
+            [&] { store.upload(upload, path); },
+            [&] { store.makeFolder(path); },
+            [&] { store.move("Project/plan.xsp", path, ""); },
+        };
+        for (const auto& take : takes) {
+            try {
+                take();
+                ADD_FAILURE() << "the name of a link was given away";
+            } catch (const kovraplatform::StoreError& error) {
+                EXPECT_TRUE(error.kind() == kovraplatform::StoreError::Kind::Exists) << error.what();
+            }
+            EXPECT_EQ(fs::read_symlink(root() / path).string(), target);
+            EXPECT_EQ(namesBeneath(root()), before);
+            expectOutsideIntact();
+        }
+    }
+}
+
+// What is asked of a link concerns the link alone; its target is neither described nor touched.
+TEST_P(LinkedFolderStore, ALinkIsDescribedMovedAndDeletedAsALink)
+{
+    kovraplatform::FolderStore store(root().string(), GetParam());
+    const auto entries = store.list("Project");
+    EXPECT_EQ(entries.size(), 5u);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.link, entry.name != "plan.xsp") << entry.name;
+    // A plain file is described, so the empty answers below are not those of a stat that always
+    // fails.
+    const auto plan = statOf(store, "Project/plan.xsp");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_FALSE(plan->link);
+    EXPECT_EQ(plan->size, 4);
+    for (const char* path : {"Project/link-out/secret.txt", "Project/link-out/sub", "Project/here/plan.xsp"})
+        EXPECT_FALSE(statOf(store, path).has_value()) << path;
+
+    for (const std::string path : {"Project/link-file", "Project/link-out", "Project/here", "Project/up"}) {
+        SCOPED_TRACE(path);
+        const auto entry = statOf(store, path);
+        EXPECT_TRUE(!entry || entry->link) << "the target was described";
+        // The store may refuse to move a link; either way the link itself has to survive.
+        const std::string target = fs::read_symlink(root() / path).string();
+        const std::string renamed = path + "-renamed";
+        const bool moved = thrownMessage([&] { store.move(path, renamed, ""); }).empty();
+        const std::string now = moved ? renamed : path;
+        EXPECT_EQ(fs::read_symlink(root() / now).string(), target);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root() / (moved ? path : renamed))));
+        store.remove(now, "");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root() / now)));
+        expectOutsideIntact();
+    }
+    EXPECT_EQ(namesBeneath(root()), (std::vector<std::string>{"Project", "Project/plan.xsp", "loop"}));
 }
 
 // The same tree seen through the client, where links appear among the files, with a description
@@ -161,7 +259,7 @@
 // (RENAME_EXCHANGE: in one step). Every operation, checked and done while the
 // swap goes on, must reach nothing outside: nothing read, written, renamed or
 // deleted there, nothing of it listed.
-class SwappedForLinks : public LinkedFolder, public ::testing::WithParamInterface<kovraplatform::FolderStore::Resolution> {
+class SwappedForLinks : public LinkedFolderStore {
 protected:
     void SetUp() override
     {
@@ -204,7 +302,8 @@
         std::thread thread;
     };
 
-    // Nine operations a round make 18,000 calls, each a new chance to meet a swap halfway.
+    // Nine operations and two looks with stat a round make 22,000 calls, each a new chance to meet
+    // a swap halfway.
     static constexpr int tries = 2000;
 };
 
@@ -253,6 +352,12 @@
                 for (const auto& entry : store.list("Project/sub"))
                     leakedListings += entry.name == "sub";
             });
+            // stat may rightly answer with nothing or with the link, which does not show that the
+            // platform's own folder was in place; so it is not counted as a success. The file
+            // outside has 7 bytes ("outside"), the platform's own has 6 ("inside").
+            const auto file = statOf(store, "Project/file.txt");
+            leakedListings += file && !file->link && file->size == 7;
+            leakedListings += statOf(store, "Project/sub/sub").has_value();
             // The pair moves the file in and back out; if one of them is refused, a later round
             // carries on from where the file lies.
             attempt([&] { store.move("Project/plan.xsp", "Project/sub/plan.xsp", ""); });
@@ -265,14 +370,16 @@
     expectOutsideIntact();
 }
 
-// Runs the test once for each way of resolving paths, with a readable suffix in place of the
-// default index.
-INSTANTIATE_TEST_SUITE_P(Resolutions, SwappedForLinks,
-                         ::testing::Values(kovraplatform::FolderStore::Resolution::Kernel,
-                                           kovraplatform::FolderStore::Resolution::Stepwise),
-                         [](const auto& info) {
-                             return info.param == kovraplatform::FolderStore::Resolution::Kernel ? "Kernel"
-                                                                                                 : "Stepwise";
-                         });
+// Runs the store's tests once for each way of resolving paths, with a readable suffix in place of
+// the default index.
+const auto resolutions = ::testing::Values(Resolution::Kernel, Resolution::Stepwise);
+
+std::string resolutionName(const ::testing::TestParamInfo<Resolution>& info)
+{
+    return info.param == Resolution::Kernel ? "Kernel" : "Stepwise";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, LinkedFolderStore, resolutions, resolutionName);
+INSTANTIATE_TEST_SUITE_P(Resolutions, SwappedForLinks, resolutions, resolutionName);
 
 } // namespace
